Started from the install location, the clean-up watcher is only tested in short runs: either the bundle disappears in the third pause, or it is gone from the start. The test of the full thirty checks and of the restart by a second trigger runs outside the install location, where every check finds nothing to do.

Please cover full runs from the install location, with one trigger and with a second one. While the bundle stays, the watcher should use up its checks and remove nothing. When the bundle goes before the last check, it should still clean up and exit with 0.

The gap lies between two groups of tests. The comment above `MakesThirtyChecksTenSecondsApartRestartedByEachTrigger` says that in that process the service does not run from its install location and that every check finds nothing to do. That test therefore counts rounds of the watcher, but it cannot show that a late round still looks at the bundle and acts on what it finds.

The helpers that do run from the install location end early. `WatcherSeesTheBundleGo` deletes the bundle in the third pause, and `WatcherWithTheBundleGone` deletes it before the watcher starts. A watcher that stopped checking properly after, say, ten rounds would satisfy both of them. A watcher that cleaned up although the bundle was still there would not be caught by either of them, even if it did so in the first two rounds.

What the watcher should do is stated in its interface. `CheckAndCleanWatch` works from the install location only, repeats the check every 10 s, 30 times, ends at the first failure, and a further call gives the running watcher 30 checks anew. So the expectations for full runs can be taken from that description, and the service itself does not have to change.

The file has most of what I need. `runWatcher` installs a `FakeClock`, starts the watcher, waits for its end, and prints the number of pauses and the logged messages before it leaves with `kReturned`. Its only parameter is a callback that sees each pause. I could write one more lambda per helper, but the new helpers need just two events: a second trigger and the removal of the bundle. Repeating those conditions in several lambdas would hide the numbers that matter.

I therefore give `runWatcher` a small plan with two pause numbers, one for each event. Zero means that the event never happens, which is safe because `FakeClock` calls its callback with the number of pauses so far, and that number is 1 in the first pause. A helper then states its scenario in a single call, and the callback that carries the plan out exists once, in `runWatcher`. The lambda captures the plan by value, since it runs on the watcher's thread and should not depend on a parameter of another one.

The second trigger should go through `CheckAndCleanWatch` and not through `startWatcher`. The test outside the install location probably has to call `startWatcher` directly, because the public function does nothing there. In these helpers the public function is the one the service uses, so calling it again in a pause also shows that a repeated call from the install location reaches the watcher that is already running.

The existing scenarios keep their meaning. For `WatcherSeesTheBundleGo` the present lambda removes the bundle when `pauses == 3`; with the plan, the bundle goes at pause 3 as well, so the third check is still the first to miss it. `WatcherWithTheBundleGone` passes `nullptr` today and gets an empty plan instead. Its bundle is already deleted before the watcher starts, and neither event fires. With the callback parameter gone, I also drop the `<functional>` include that served it.

Take one trigger with the bundle in place. Under the present lines no helper runs this case, so nothing is known about it. With the new helper, the watcher pauses and checks 30 times, the process prints `@pauses=30`, and it ends with `kReturned`. The parent expects no `kextunload` call and all four removed paths still present, because a check that finds the bundle has nothing to do.

Now take a second trigger in the fifth pause. Pauses 1 to 4 belong to the first trigger, and pause 5 becomes the first of 30 new ones, so the helper should print `@pauses=34`. If the second call were ignored, the output would say 30; if it started another watcher beside the first, the count would be higher than 34. I write the expected value as `4 + 30`, so that a reader sees where it comes from.

The count of pauses alone does not prove that the last round contains a check. A watcher that paused 30 times but checked only 29 times would print the same number. That is why I want two more helpers in which the bundle goes in the very last pause: pause 30 after one trigger, and pause 34 when a second trigger arrives in pause 5. Only the check that follows that pause can notice the loss. If it is missing, the helper comes back with `kReturned`, and the parent, which expects 0, fails.

These two helpers fit into the test that already covers a successful clean-up. It restores the paths and clears the recorded calls before each helper, and then hands the finished run to `expectCleanedUp`. Adding their names to its list gives them exactly the same checks as the short runs, so a clean-up in the last round is held to the same result as an early one.

The runs that do nothing need the opposite check, and `NothingHappensUnlessTheBundleIsGoneAndTheServiceRunsFromItsInstallLocation` has it inline: the status is `kReturned`, there is no `kextunload` call, and all four paths remain. I move these three expectations into one function used by both tests, and add the helper's output to the status failure as `expectCleanedUp` is handed the whole run too. The `@returned=no error` check stays in the old test, because `runWatcher` does not print that marker.

For the full runs, the test should also pin down a few things that the status does not tell. The output must not contain the marker for a watcher that is still running, since `runWatcher` leaves with `kReturned` in that case as well. The message about a failed check and clean must be absent, because no check has a reason to fail. I look for that message only and do not require an empty log, as the interface promises nothing about other messages. The bundle itself must still exist.

Time is no obstacle. At 10 s per pause, 34 pauses would be 340 s on a real clock, but `FakeClock` returns from each pause at once. The new helpers also skip themselves outside helper mode, like the existing ones. That matters most for the two that delete the bundle, because an ordinary run of the test binary must not touch it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -145,11 +144,22 @@
   reportReturned(CheckAndClean());
 }
 
-// Runs the watcher on a fake clock, duringPause seeing each pause, and
+// What happens while the watcher runs, each given by the number of the pause in which it happens.
+// Pauses count from 1; 0 means never.
+struct WatcherPlan {
+  std::size_t triggerAgainAt = 0;
+  std::size_t bundleGoesAt = 0;
+};
+
+// Runs the watcher on a fake clock, carrying out plan during its pauses, and
 // reports how many pauses it made and what it logged.
-[[noreturn]] void runWatcher(std::function<void(std::size_t)> duringPause) {
+[[noreturn]] void runWatcher(WatcherPlan plan) {
   LogCapture logs;
-  FakeClock clock(std::move(duringPause));
+  FakeClock clock([plan](std::size_t pauses) {
+    // The public call, as the service makes it; it must reach the watcher that already runs.
+    if (pauses == plan.triggerAgainAt) CheckAndCleanWatch();
+    if (pauses == plan.bundleGoesAt) fs::remove_all(kBundlePath);
+  });
   CheckAndCleanWatch();
   // A clean-up that succeeds exits the process from the watcher, so the lines from here on are
   // printed only if none did.
@@ -162,17 +172,37 @@
 
 TEST(Helper, WatcherSeesTheBundleGo) {
   if (!helperMode()) GTEST_SKIP() << "helper process only";
-  runWatcher([](std::size_t pauses) {
-    // The watcher pauses before each check, so the check after the third pause is the first to
-    // miss the bundle. It cleans up and exits with 0.
-    if (pauses == 3) fs::remove_all(kBundlePath);
-  });
+  // The watcher pauses before each check, so the check after the third pause is the first to
+  // miss the bundle. It cleans up and exits with 0.
+  runWatcher({.bundleGoesAt = 3});
+}
+
+// Only the check after the last pause can miss the bundle.
+TEST(Helper, WatcherSeesTheBundleGoAtItsLastCheck) {
+  if (!helperMode()) GTEST_SKIP() << "helper process only";
+  runWatcher({.bundleGoesAt = 30});
+}
+
+// The second trigger makes the fifth pause the first of 30 new ones.
+TEST(Helper, WatcherTriggeredAgainSeesTheBundleGoAtItsLastCheck) {
+  if (!helperMode()) GTEST_SKIP() << "helper process only";
+  runWatcher({.triggerAgainAt = 5, .bundleGoesAt = 4 + 30});
+}
+
+TEST(Helper, WatcherWithTheBundleThere) {
+  if (!helperMode()) GTEST_SKIP() << "helper process only";
+  runWatcher({});
+}
+
+TEST(Helper, WatcherTriggeredAgain) {
+  if (!helperMode()) GTEST_SKIP() << "helper process only";
+  runWatcher({.triggerAgainAt = 5});
 }
 
 TEST(Helper, WatcherWithTheBundleGone) {
   if (!helperMode()) GTEST_SKIP() << "helper process only";
   fs::remove_all(kBundlePath);
-  runWatcher(nullptr);
+  runWatcher({});
 }
 
 class AutocleanTest : public SandboxTest {
@@ -192,8 +222,16 @@
   EXPECT_EQ(pathsLeft(), std::vector<bool>(4, false));
 }
 
+// The helper came back, and nothing was unloaded or removed.
+void expectNothingDone(const HelperRun& run) {
+  EXPECT_EQ(run.status, kReturned) << run.out;
+  EXPECT_THAT(CallsOf("kextunload"), ::testing::IsEmpty());
+  EXPECT_EQ(pathsLeft(), std::vector<bool>(4, true));
+}
+
 TEST_F(AutocleanTest, BundleGoneFromTheInstallLocationCleansUpAndExitsZero) {
-  for (const char* helper : {"BundleGone", "WatcherSeesTheBundleGo"}) {
+  for (const char* helper : {"BundleGone", "WatcherSeesTheBundleGo", "WatcherSeesTheBundleGoAtItsLastCheck",
+                             "WatcherTriggeredAgainSeesTheBundleGoAtItsLastCheck"}) {
     SCOPED_TRACE(helper);
     // The helper of the previous round has removed these paths, so they are put back for each
     // round.
@@ -241,12 +279,10 @@
     // needs it back.
     fs::create_directories(kInstallLocation);
     HelperRun run = runHelper(c.program, c.helper);
-    EXPECT_EQ(run.status, kReturned);
+    expectNothingDone(run);
     // The helper came back without an error; together with the status this rules out an exit for
     // another reason.
     EXPECT_THAT(run.out, HasSubstr("\n@returned=no error\n"));
-    EXPECT_THAT(CallsOf("kextunload"), ::testing::IsEmpty());
-    EXPECT_EQ(pathsLeft(), std::vector<bool>(4, true));
   }
 }
 
@@ -279,6 +315,25 @@
     // The first path fails and stays, yet the three after it are gone: a failure does not stop the
     // loop over the paths.
     EXPECT_EQ(pathsLeft(), (std::vector<bool>{true, false, false, false}));
+  }
+}
+
+// Here each check really looks for the bundle, unlike in the Watcher tests below.
+TEST_F(AutocleanTest, WatcherUsesUpItsChecksAndDoesNothingWhileTheBundleIsThere) {
+  struct Case {
+    const char* helper;
+    std::size_t pauses;
+  };
+  for (const Case& c : {Case{"WatcherWithTheBundleThere", 30}, Case{"WatcherTriggeredAgain", 4 + 30}}) {
+    SCOPED_TRACE(c.helper);
+    HelperRun run = runHelper(kProgram, c.helper);
+
+    expectNothingDone(run);
+    EXPECT_THAT(run.out, HasSubstr("\n@pauses=" + std::to_string(c.pauses) + "\n"));
+    // The helper returns with the same status when its watcher does not end.
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("@watcher=still running")));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("@logged=autoclean: Failed to run check and clean")));
+    EXPECT_TRUE(fs::exists(kBundlePath));
   }
 }
 
